Every routine here that opens a control handle closes it by hand on the last lines of its work. If a control handler throws, that close is skipped: the handle leaks, and for a path so does its descriptor. The care taken to keep errno across the close is also written out separately in each routine, in two different forms. Make the handle close on every way out, with errno treated by one rule, and have path stat and descriptor stat share their common steps. Return values, errno results and filled records must stay as they are, and exceptions must still reach the caller.

Four routines here take a control handle, send one request and give the handle back: `setattr`, `fd_ioctl`, `fs_stat` and `fs_fstat`. Each holds it as a bare `winsim::CtlHandle` and calls `winsim::ctl_close` as a separate statement after the request. That is correct only while control reaches that statement. A `CtlHandle` is a raw pointer, so nothing releases it when the function is left in another way.

There is such another way. Control requests are answered by handlers registered as `std::function` objects, and `ctl_device_io_control` is not declared `noexcept`, so an exception from a handler probably travels straight through `fs_ioctl`. A handle from `ctl_open_path` owns its descriptor, so losing the handle loses the descriptor too. A handle from `ctl_handle_from_fd` only borrows the caller's descriptor, so there the loss is the handle object alone.

The second weakness is the errno handling around the close. `setattr` and `fd_ioctl` read errno after the control, close, and write it back, so the caller sees the error of the control. `fs_stat` and `fs_fstat` read errno before the open and write it back after the close, because a declined control is not the caller's error. Both rules are right for their place, but they are spelled out with loose `saved` and `entry_errno` variables, and the order of three or four statements carries the whole meaning.

I want errno preservation to be a small scope object. `KeepErrno` reads errno when it is constructed and writes it back when it is destroyed, and it cannot be copied. Both rules then become a question of where the object is declared: around the close alone, or around the open, the control and the close together. The reader no longer has to match a save with a restore several lines below it.

For the handle I use `std::unique_ptr` with a deleter, `CtlCloser`, which closes the handle under a `KeepErrno`. `CtlObject` is only forward declared, but a custom deleter that just passes the pointer to `ctl_close` does not need the complete type. I considered a handwritten owner class with its own `get` and `bool` conversion, but it would repeat what the standard type already offers. The deleter is not run for a null pointer, which fits because `ctl_close` treats null as a no-op anyway.

Another option is to wrap each control in `try` and `catch`, close in the handler and rethrow. That fixes the leak but adds yet another close to each routine, which makes the repetition worse. Turning the exception into -1 with some errno would keep it from reaching the caller. I therefore let the exception pass and only guarantee the cleanup on its way.

`stat_control` needs more thought, because the two stat routines save errno before they open the handle. If `stat_control` took an already opened `OwnedCtl` and created its `KeepErrno` inside, it would record whatever a failed open left in errno, not the value from entry. So `stat_control` takes a callable that opens the handle, and it declares the `KeepErrno` before it calls that. Inside the function the handle is destroyed first and errno is restored last, which is the same order as the statements in `fs_stat` today.

The handle must also be gone before the fall-back runs, as it is now. With the handle local to `stat_control`, it closes when that function returns, so `host_path` and the host's `stat` still run with no control handle open. Had I put the owner directly in `fs_stat`, it would have stayed alive through the fall-back, and its close would then have come after `fail_from_last_error` or the errno translation had set the result.

The end of the fall-back is the other shared piece. Both routines check the return code of the host call, translate the Linux errno with `crt_errno_from_linux` on failure, and otherwise call `stat_fallback_fill`. I move this into `stat_fallback_finish`, which receives the return code and the `struct stat`. Nothing runs between the host call and the errno read that could disturb errno. I do not merge the two routines completely, because `fs_stat` has the extra `host_path` step, whose failure reports through `fail_from_last_error` and must not pass through the Linux table.

Take `fs_setattr_single` on a path that opens, with a handler that throws. Under the present lines `fs_ioctl` does not return, so `int saved = errno` and `ctl_close(h)` are skipped, and one descriptor stays open for each such call. Under the new lines the stack unwinding destroys `h`, `CtlCloser` closes it, and the same exception reaches the caller. If the handler instead reports a failure, both versions return -1 with the errno of the control, because the return value is computed before `h` is destroyed and the deleter restores errno.

Now take `fs_stat` on a missing path with errno 7 on entry. Today the open yields null, `stat_control` returns false, errno goes back to 7, and then the host's `stat` fails with `ENOENT` and the call returns -1 with errno 2. With the new lines `KeepErrno` holds the 7, the null handle makes `stat_control` return false, errno is 7 again, and `stat_fallback_finish` arrives at the same -1 and 2. The record is untouched in both, since neither `stat_record_decode` nor `stat_fallback_fill` runs.

One difference appears only in the throwing case of the stat routines. Today errno keeps whatever the interrupted control left behind, while `KeepErrno` puts the entry value back during unwinding. That agrees with the existing rule that trouble on the control path is not the caller's error, and a caller that catches an exception has little reason to read errno. The handler's exception still skips the fall-back, as it does now.

The callers should need no change. Code such as the restore journal and the configuration check only tests `fs_fstat` or `fs_stat` against zero and then uses the record, and the signatures stay the same. `setattr` still answers `ERROR_PATH_NOT_FOUND` when the path does not open, and `fd_ioctl` still goes through `fail_from_last_error` when there is no handle. Besides these routines only the `<memory>` include is needed.

A test should register a handler that throws for `FSCTL_XRFS_SETATTR`, call `fs_setattr_single` in a loop, and check that the exception arrives and that the number of open descriptors does not grow. The same check belongs to `fs_stat` with `FSCTL_XRFS_STAT`, together with a check that errno has its entry value afterwards. For `fd_ioctl` and `fs_fstat` the test should also confirm that the caller's own descriptor is still usable after the throw. The ordinary failure results are worth asserting beside these, because they depend on the deleter keeping errno.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/sysutil/sysutil.h"
@@ -44,8 +45,37 @@
   return -1;
 }
 
-// The control path: the record goes out and comes back through one buffer.
-bool stat_control(winsim::CtlHandle h, stat_record_t* rec) {
+// Puts errno back at the end of the scope to what it was at this object's declaration.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Closes a control handle without touching errno, so the caller sees the control's error and not
+// one left by the close.
+struct CtlCloser {
+  void operator()(winsim::CtlHandle h) const {
+    KeepErrno control_errno;
+    winsim::ctl_close(h);
+  }
+};
+
+// A control handle that is closed on every way out of its scope, a throwing handler included.
+using OwnedCtl = std::unique_ptr<winsim::CtlObject, CtlCloser>;
+
+// The control path: the record goes out and comes back through one buffer. open_handle returns
+// the handle to ask, which is closed again before this returns.
+template <typename OpenHandle>
+bool stat_control(OpenHandle open_handle, stat_record_t* rec) {
+  // Declared before the open: neither a failed open nor a declined control is the caller's error.
+  KeepErrno entry_errno;
+  OwnedCtl h(open_handle());
   // A path or descriptor with no control handle declines here, and the caller falls back to the
   // runtime's stat.
   if (!h) return false;
@@ -53,7 +83,7 @@
   stat_record_encode(*rec, bytes);
   // On failure rec is left as the caller passed it, since only a successful control is decoded
   // back into it.
-  if (fs_ioctl(h, FSCTL_XRFS_STAT, bytes) != 0) return false;
+  if (fs_ioctl(h.get(), FSCTL_XRFS_STAT, bytes) != 0) return false;
   stat_record_decode(bytes, rec);
   return true;
 }
@@ -76,22 +106,29 @@
   rec->ctime = static_cast<int64_t>(st.st_ctime);
 }
 
+// Ends the fall-back: rc is what the host's stat call returned, st what it filled.
+int stat_fallback_finish(int rc, const struct stat& st, stat_record_t* rec) {
+  if (rc != 0) {
+    // The host call's Linux errno is turned into the runtime's numbering, so a missing path
+    // reports 2 as the header says.
+    errno = winsim::crt_errno_from_linux(errno);
+    return -1;
+  }
+  stat_fallback_fill(st, rec);
+  return 0;
+}
+
 // off_b 0 means no second value, which cannot clash with a real one because the mask sits at
 // offset 40 and every value lies after it. A path that does not open returns ERROR_PATH_NOT_FOUND
 // (3), not -1.
 int setattr(const char* path, uint32_t mask, size_t off_a, uint32_t a, size_t off_b, uint32_t b) {
-  winsim::CtlHandle h = winsim::ctl_open_path(path);
+  OwnedCtl h(winsim::ctl_open_path(path));
   if (!h) return ERROR_PATH_NOT_FOUND;
   uint8_t rec[SETATTR_RECORD_SIZE] = {};
   put32(rec, SETATTR_MASK_OFF, mask);
   put32(rec, off_a, a);
   if (off_b) put32(rec, off_b, b);
-  int rc = fs_ioctl(h, FSCTL_XRFS_SETATTR, rec);
-  // errno from the control is kept across ctl_close, so the caller sees the control's error.
-  int saved = errno;
-  winsim::ctl_close(h);
-  errno = saved;
-  return rc;
+  return fs_ioctl(h.get(), FSCTL_XRFS_SETATTR, rec);
 }
 
 }  // namespace
@@ -143,13 +180,9 @@
 }
 
 int fd_ioctl(int fd, DWORD code, void* buffer) {
-  winsim::CtlHandle h = winsim::ctl_handle_from_fd(fd);
+  OwnedCtl h(winsim::ctl_handle_from_fd(fd));
   if (!h) return fail_from_last_error();
-  int rc = fs_ioctl(h, code, buffer);
-  int saved = errno;
-  winsim::ctl_close(h);
-  errno = saved;
-  return rc;
+  return fs_ioctl(h.get(), code, buffer);
 }
 
 int fs_stat(const char* path, stat_record_t* rec) {
@@ -159,26 +192,13 @@
   }
   // A failed control path also leaves rec untouched, so the fall-back starts from the caller's
   // record.
-  int entry_errno = errno;  // a declined control is not the caller's error
-  winsim::CtlHandle h = winsim::ctl_open_path(path);
-  bool done = stat_control(h, rec);
-  winsim::ctl_close(h);
-  // Restoring errno here means a successful stat, control or fall-back, leaves errno as it was on
-  // entry.
-  errno = entry_errno;
-  if (done) return 0;
+  if (stat_control([path] { return winsim::ctl_open_path(path); }, rec)) return 0;
 
   std::string host;
   if (!winsim::host_path(path, &host)) return fail_from_last_error();
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) {
-    // The host stat's Linux errno is turned into the runtime's numbering, so a missing path
-    // reports 2 as the header says.
-    errno = winsim::crt_errno_from_linux(errno);
-    return -1;
-  }
-  stat_fallback_fill(st, rec);
-  return 0;
+  int rc = stat(host.c_str(), &st);
+  return stat_fallback_finish(rc, st, rec);
 }
 
 int fs_fstat(int fd, stat_record_t* rec) {
@@ -186,21 +206,12 @@
     errno = W_EFAULT;
     return -1;
   }
-  int entry_errno = errno;
-  winsim::CtlHandle h = winsim::ctl_handle_from_fd(fd);
-  bool done = stat_control(h, rec);
-  winsim::ctl_close(h);
-  errno = entry_errno;
-  if (done) return 0;
+  if (stat_control([fd] { return winsim::ctl_handle_from_fd(fd); }, rec)) return 0;
 
   struct stat st;
   // The fall-back asks the host fstat about the same descriptor number the control lookup used.
-  if (fstat(fd, &st) != 0) {
-    errno = winsim::crt_errno_from_linux(errno);
-    return -1;
-  }
-  stat_fallback_fill(st, rec);
-  return 0;
+  int rc = fstat(fd, &st);
+  return stat_fallback_finish(rc, st, rec);
 }
 
 int fs_setattr_pair(const char* path, uint32_t first, uint32_t second) {
